BuildOrderTables derives the order tables by doubling the previous table and bumping a run of entries that starts at an alternating offset near 2M/3. A comment is all that links this arithmetic to the split-radix block layout, so nobody can check it against the kernels by reading, and a slip shows up only at run time.

The build should state directly where a block holds its even, 4k+1 and 4k-1 frequencies. A mistake in the orders up to 16 points should stop compilation. OrderTable and KernelOrderOf must deliver exactly the values they deliver today.

BuildOrderTables produces two families of tables. OrderTable[k] maps a frequency to the position where the forward kernel of 2^k points leaves it, and KernelOrderOf gives the inverse, the frequency at each kernel position. Today the first family is computed and the second is obtained by inverting it. I want to keep both results and replace the way they are derived.

The present derivation starts from the two-point table {0, 1} and doubles it fifteen times. Each step writes 2*T into both halves of the next table and then adds 1 to M consecutive entries starting at s. The start comes from f = 1 - f and s = 2 * s - f, which gives 2, 3, 6 for the first three steps, the values of ceil(2M/3) for M = 2, 4, 8. That is correct, but nothing in the loop mentions a half, a quarter, or the frequencies 4k+1 and 4k-1. The comment asserts the connection and the reader has to take it on trust.

That matters because these tables are a contract with the kernels. If f started at 0 instead of 1, the code would still look plausible and would still fill every table, only with wrong entries. The reordering would then scramble spectra silently. The structure that the kernels follow is much simpler than the recurrence, so I would rather write that structure down and let the numbers follow from it.

The structure is easiest to state in the other direction, from kernel position to frequency. In a block of n points, the first n/2 positions hold the even frequencies 2k, with k in the order of the n/2-point transform. The next n/4 positions hold 4k+1, and the last n/4 hold 4k-1 modulo n, both with k in the order of the n/4-point transform. So I build the kernel orders first and make OrderTable the inverse, which swaps the roles that the two tables have today.

Eight points make a good check. The present code takes the four-point table {0, 2, 1, 3}, doubles it into {0, 4, 2, 6, 0, 4, 2, 6}, and adds 1 to entries 3 to 6, because s is 3. The result is {0, 4, 2, 7, 1, 5, 3, 6}, whose inverse is {0, 4, 2, 6, 1, 5, 7, 3}. In the new form, the four-point order doubled gives 0, 4, 2, 6. The two-point order {0, 1} gives 1, 5 for 4k+1, and 7, 3 for 4k-1 modulo 8. That is the same kernel order, and inverting it gives the same order table.

One example does not prove all sixteen sizes, so I also check the induction. One step of the recurrence gives s_2M = 2 * s_M - f with f equal to 0 or 1, so an even index 2j lies in the incremented run exactly when j lies in the run of the table half the size. Over two steps the start becomes 4s-1 or 4s-2, because f alternates. Both 4j+1 and 4j-1 therefore reach that start exactly when j reaches s, and the upper ends behave the same way. The two constructions agree at every size once the first few tables agree, and those I have worked out by hand.

The wrap at the start of the last quarter is the one edge case in the new form. When the quarter order holds 0, the frequency 4k-1 is -1, which has to become n-1. Adding n - 1 before taking the remainder keeps the intermediate value non-negative, so C++'s signed remainder does the right thing. At 65536 points the largest frequency is 65535, which still fits std::uint16_t, and the arithmetic runs in int before the cast.

The four-point step needs a quarter of one point, and the present storage has no room for such a table. I could special-case four points, but it is cleaner to let the storage begin with the one-point table. The table of n points then starts at entry n - 1 instead of n - 2, and the whole storage holds 2n - 1 entries for the largest n. At present that offset is written out in both OrderFor and KernelOrderOf, and the inversion relies on it again through a pointer difference between the two storages. A single OrderOffset function serves all of these places and the storage size as well.

The kernel-order storage keeps its literal seeds, now {0, 0, 1} for one and two points. KernelOrderOf(1) therefore returns {0, 1} even before the build has run, as it does today. The storage of the inverses can start out zeroed, since the build writes every table from two points up and OrderTable has no view into it until then. Repeating the build still rewrites the same values, because the seeds are never touched.

I considered keeping the doubling loop and only adding a run-time comparison against the recursion. That would leave two derivations to maintain, with the obscure one still in charge. Moving all the tables to compile time is also tempting, but the largest has 65536 entries, and evaluating that many steps in a constant expression can run into compiler limits. Making the fill function constexpr and evaluating it only up to 16 points gives most of the benefit at little cost.

So a static_assert compares the orders of 1, 2, 4, 8 and 16 points with written-out values. The 16-point row is 0, 8, 4, 12, 2, 10, 14, 6, 1, 9, 5, 13, 15, 7, 3, 11: the eight-point order doubled, followed by the two quarters taken from {0, 2, 1, 3}. The run-time build goes through the same function, so a swapped quarter or a missing wrap stops the compilation. The comparison of two std::array values is constexpr from C++20, which std::span already requires here.

Callers should see no difference. The inverse composites pass KernelOrderOf(Log2) on to the kernels, and tables_test.cpp reads the same function. Both still get a pointer to the first entry of the right table. A run-time test should pin that OrderTable and KernelOrderOf are inverses at every size and that the large tables obey the half-and-quarters rule, since the static_assert stops at 16 points.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// All order tables back to back: sizes 2, 4, ..., 65536 need 2 * 65536 - 2 entries.
-std::array<std::uint16_t, 2 * MaxSize - 2> OrderStorage{0, 1};
-// Their inverses, the kernel orders P_N, laid out the same way.
-std::array<std::uint16_t, 2 * MaxSize - 2> KernelOrderStorage{0, 1};
+// Order tables lie back to back from the one-point table on: the table of n = 2^log2n points
+// starts at entry n - 1, and the sizes 1, 2, ..., n together need 2 * n - 1 entries.
+constexpr int OrderOffset(int log2n) { return (1 << log2n) - 1; }
+template <int TopLog2>
+using TOrderStorage = std::array<std::uint16_t, OrderOffset(TopLog2 + 1)>;
+
+// The kernel orders P_N: entry j is the frequency at kernel position j. The orders of one and
+// two points are given here, FillKernelOrders derives the others from them.
+TOrderStorage<MaxLog2> KernelOrderStorage{0, 0, 1};
+// Their inverses, the position of each frequency, laid out the same way.
+TOrderStorage<MaxLog2> OrderStorage{};
 
 constexpr int TotalTwiddles() {
     int total = 0;
@@ -51,13 +58,43 @@
 // 2*pi to the 64 bits of the x87 extended format.
 constexpr long double TwoPi = 6.283185307179586476925286766559005768L;
 
-std::uint16_t* OrderFor(int log2n) { return OrderStorage.data() + ((1 << log2n) - 2); }
+std::uint16_t* OrderFor(int log2n) { return OrderStorage.data() + OrderOffset(log2n); }
 
 TComplexSingle* TwiddlesFor(int log2n) {
     int offset = 0;
     for (int k = FirstTwiddleLog2; k < log2n; ++k) offset += TwiddleCount(k);
     return TwiddleStorage.data() + offset;
 }
+
+// Derives the kernel orders of 4, 8, ..., 2^topLog2 points from the two smaller ones each, as
+// the split-radix step lays out a block of n points: the first half holds the frequencies 2k,
+// the third quarter 4k + 1 and the last quarter 4k - 1 (modulo n), with k running in the
+// kernel order of n/2 points for the half and of n/4 points for the quarters.
+constexpr void FillKernelOrders(std::uint16_t* storage, int topLog2) {
+    for (int log2n = MinLog2 + 1; log2n <= topLog2; ++log2n) {
+        const int n = 1 << log2n;
+        const int q = n / 4;
+        const std::uint16_t* half = storage + OrderOffset(log2n - 1);
+        const std::uint16_t* quarter = storage + OrderOffset(log2n - 2);
+        std::uint16_t* order = storage + OrderOffset(log2n);
+        for (int j = 0; j < 2 * q; ++j) order[j] = static_cast<std::uint16_t>(2 * half[j]);
+        for (int j = 0; j < q; ++j) {
+            const int f = 4 * quarter[j];
+            order[2 * q + j] = static_cast<std::uint16_t>(f + 1);
+            order[3 * q + j] = static_cast<std::uint16_t>((f + n - 1) % n);
+        }
+    }
+}
+
+// The orders of 1, 2, 4, 8 and 16 points, checked by the compiler.
+constexpr TOrderStorage<4> SmallKernelOrders() {
+    TOrderStorage<4> storage{0, 0, 1};
+    FillKernelOrders(storage.data(), 4);
+    return storage;
+}
+static_assert(SmallKernelOrders() ==
+              TOrderStorage<4>{0, 0, 1, 0, 2, 1, 3, 0, 4, 2, 6, 1, 5, 7, 3,
+                               0, 8, 4, 12, 2, 10, 14, 6, 1, 9, 5, 13, 15, 7, 3, 11});
 
 }  // namespace
 
@@ -67,30 +104,18 @@
 
 const double* PassFactors[MaxLog2 + 1]{};
 
-const std::uint16_t* KernelOrderOf(int log2n) { return KernelOrderStorage.data() + ((1 << log2n) - 2); }
+const std::uint16_t* KernelOrderOf(int log2n) { return KernelOrderStorage.data() + OrderOffset(log2n); }
 
-// Doubles the size-2 table fifteen times. After copying 2*T into both halves, one run of M
-// consecutive entries starting at ceil(2M/3) gets the odd frequencies: that is where the
-// split-radix recursion leaves the 4k+1 and 4k-1 quarters.
+// The kernel orders come first, straight from the split-radix layout; each order table is the
+// inverse of the kernel order of its size.
 void BuildOrderTables() {
-    OrderTable[MinLog2] = std::span<const std::uint16_t>(OrderFor(MinLog2), 2);
-    int f = 1;
-    int s = 1;
-    for (int k = MinLog2; k < MaxLog2; ++k) {
-        const int m = 1 << k;
-        const std::uint16_t* t = OrderFor(k);
-        std::uint16_t* next = OrderFor(k + 1);
-        f = 1 - f;
-        s = 2 * s - f;
-        for (int i = 0; i < m; ++i) {
-            const auto doubled = static_cast<std::uint16_t>(2 * t[i]);
-            next[i] = doubled;
-            next[i + m] = doubled;
-        }
-        for (int i = s; i < s + m; ++i) next[i] = static_cast<std::uint16_t>(next[i] + 1);
-        OrderTable[k + 1] = std::span<const std::uint16_t>(next, 2 * m);
-        std::uint16_t* inverse = KernelOrderStorage.data() + (next - OrderStorage.data());
-        for (int i = 0; i < 2 * m; ++i) inverse[next[i]] = static_cast<std::uint16_t>(i);
+    FillKernelOrders(KernelOrderStorage.data(), MaxLog2);
+    for (int k = MinLog2; k <= MaxLog2; ++k) {
+        const int n = 1 << k;
+        const std::uint16_t* kernelOrder = KernelOrderOf(k);
+        std::uint16_t* order = OrderFor(k);
+        for (int j = 0; j < n; ++j) order[kernelOrder[j]] = static_cast<std::uint16_t>(j);
+        OrderTable[k] = std::span<const std::uint16_t>(order, n);
     }
 }
 
